Adding or deleting one instance makes the store read the whole configuration database back into memory after the commit, although the write itself touches only a few rows. A plain set already avoids this when the image is at the version the write started from. Please give add and delete the same treatment, so that their cost after the commit no longer depends on parsing the entire configuration. Reads, counts, return codes and journal entries must stay the same. When another process has written in between, or the write's own rows cannot be established, the full read must still happen.

`Write::commit` accepts at most one row: an object index, a key and a pointer to a `Row`. When that pointer is set and the published image still has the version `before_`, the image is patched through `patchImage`. In every other case where the version has moved, `loadImage(s_.reader())` reads the whole database again.

Only `set` passes a row. `add` and `del` both end in `w.commit(true)`, so `row` is null, the first condition fails, and the reload is taken even when nobody else has written. The hosts refresh stand-in adds entries through `add`, so a batch of additions probably pays for one full read per entry, all while `imageMutex_` is held.

The cause is the shape of the parameter list, not missing knowledge. An addition writes the new instance plus its single sub-objects, and a deletion removes a key range from an object and everything below it. Neither fits into one index, one key and one row, but both are small and fully known by the time `commit` runs.

I therefore let the write record what it did as a sequence of steps, and `commit` replays them on the image. A step is either a written row or an erased instance with its subtree. `wrote` records the first kind, `erased` the second, and `created` records a new instance with its single sub-objects. `commit` goes back to taking only `changed`.

The obvious alternative is to build the rows of a new instance from `defaultRow` and the values passed in. I prefer to read them back from the open transaction with `readRow` and `rowFromText`. That way the image gets what the database holds, including anything that account sealing put into the row, and a sub-object row that already existed under that key is also picked up. The price is a handful of keyed lookups.

For `set` I keep handing over the `Row` that `writeValues` produced. It goes through `patchImage` with the same arguments as today, so that path gives the same image as before.

Deletion needs a new helper, because `patchImage` only replaces or adds a row. `pruneImage` starts a new `Image` that shares all tables of the base, then replaces just the tables that have rows in the erased range. Published images must not change, since readers use them without a lock, so each affected table is copied without the erased rows and never modified in place.

The set of objects to prune must agree with the set that `deleteSubtree` clears, otherwise the image would show orphans that the database does not have. I take the walk over `children` out of `deleteSubtree` into `subtreeObjects` and use it in both places. The range is the same half-open one on both sides: a key equal to the instance's own key goes, and a key equal to `hi` stays. The order in which ranges are erased changes, but all of it happens inside one transaction. Virtual objects are still skipped for the database, and in the image their tables should simply have nothing in the range.

Take a deletion with `before_` equal to 41, a published image also at 41, and an instance whose range is 200 up to but excluding 300. Suppose its table has keys 100, 200 and 300, and a child table has 210 and 310. Today `bumpVersion` gives 42, `row` is null, and every row of every object is read again. With the steps, the first table becomes 100 and 300, the child table becomes 310, all other tables are shared with the old image, and the version is 42.

Take an addition at the same version, where the new instance has two single sub-objects. Today this also ends in `loadImage`. With the steps, `created` reads three rows by key, `replay` calls `patchImage` three times, and the result is an image at 42 with those three rows added. A count of instances that is computed from the image then sees the new row without further work.

The fallback matters more than the fast path. If another process committed since our image was made, `next->version` differs from `before_` and replaying would lose that process's change, so the reload stays. If a row cannot be read back or parsed, `created` sets `stepsWhole_` to false and `commit` reloads. The write itself does not fail because of that, since the data is already correct in the transaction. A write that records no steps, such as the replacement of the whole configuration, also reloads as it does now.

The journal position needs care, because followers resume from it. The image must carry a number whose change it shows. Both `add` and `del` append their entry before they commit, so `journal` is non-zero and `pruneImage` stores it. If it were zero, the helper keeps the base image's number and does not fall back to the start. The label logic after the patch is untouched, and `next->version == after` holds for a replayed image just as it does for a patched one.

One consequence is that rows altered directly in the database, without raising the version, are no longer picked up by the next `add` or `del` as a side effect. `set` already behaves this way, and the version is what tells a process that its image is old, so I accept it. Whether a test depends on that side effect still has to be checked.

Tests should compare the patched image with a freshly loaded one. After adding an instance of a table with single sub-objects, each sub-object should be readable and the parent's count should be one higher. After deleting an instance with child tables, the instance and its descendants should be gone while the neighbours on both sides remain. A third case should commit from a second connection between two additions and check that both processes' changes are visible, which pins down the fallback.

@@ -37,6 +37,39 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The object at index `top` and every object below it in the model.
+std::vector<int> subtreeObjects(int top) {
+    std::vector<int> out{top};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<int>& children = wdm::model().objects[out[i]].children;
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+// A copy of `base` (sharing the tables it leaves alone) without one instance
+// and everything below it, at `version`.
+std::shared_ptr<Image> pruneImage(const Image& base, int objectIndex, uint64_t key,
+                                  uint64_t version, uint64_t journal) {
+    const uint64_t hi = key + subtreeSpan(wdm::model().objects[objectIndex].depth);
+    auto below = [](const Instance& i, uint64_t k) { return i.key < k; };
+    auto out = std::make_shared<Image>();
+    out->version = version;
+    out->journal = journal ? journal : base.journal;
+    out->tables = base.tables;
+    for (int index : subtreeObjects(objectIndex)) {
+        const Table& rows = base.table(index);
+        auto first = std::lower_bound(rows.begin(), rows.end(), key, below);
+        auto last = std::lower_bound(first, rows.end(), hi, below);
+        if (first == last)
+            continue;
+        auto kept = std::make_shared<Table>(rows.begin(), first);
+        kept->insert(kept->end(), last, rows.end());
+        out->tables[index] = std::move(kept);
+    }
+    return out;
 }
 
 objIndex_t recordOf(uint64_t key, int depth) {
@@ -124,10 +157,39 @@
     bool ok() const { return ok_; }
     Db& db() { return s_.writeDb_; }
 
-    // Commits and brings the image up to date: patched with the one row
-    // given when it showed the database as this write found it, else read
-    // again.  `changed` false: nothing was written (the version stays).
-    bool commit(bool changed, int objectIndex = -1, uint64_t key = 0, const Row* row = nullptr) {
+    // What this write did to the instances, in order, for commit() to repeat
+    // on the image.  A write names all of it or nothing.
+    void wrote(const wdm::Object& o, uint64_t key, Row row) {
+        steps_.push_back({s_.objectIndex(o), key, false, std::move(row)});
+    }
+    // The instance went away with everything below it.
+    void erased(const wdm::Object& o, uint64_t key) {
+        steps_.push_back({s_.objectIndex(o), key, true, {}});
+    }
+    // A new instance and its single sub-objects (which share its key), with
+    // the rows that the transaction now holds.  When one cannot be read, the
+    // image is loaded again instead.
+    void created(const wdm::Object& o, uint64_t key) {
+        std::string text;
+        Row row;
+        if (db().readRow(o.id, key, text) != Db::Found::Yes ||
+            !rowFromText(o, text.c_str(), row)) {
+            stepsWhole_ = false;
+            return;
+        }
+        wrote(o, key, std::move(row));
+        for (int c : o.children) {
+            const wdm::Object& ch = wdm::model().objects[c];
+            if (!ch.table && !ch.isVirtual)
+                created(ch, key);
+        }
+    }
+
+    // Commits and brings the image up to date: patched with the steps named
+    // when it showed the database as this write found it, else (or when no
+    // step was named) read again.  `changed` false: nothing was written (the
+    // version stays).
+    bool commit(bool changed) {
         uint64_t after = before_;
         if (changed && !s_.writeDb_.bumpVersion(after))
             return false;
@@ -139,8 +201,8 @@
         std::lock_guard<std::mutex> il(s_.imageMutex_);
         std::shared_ptr<const Image> next = s_.published_;
         if (next->version != after) {
-            if (row && next->version == before_)
-                next = patchImage(*next, objectIndex, key, *row, after, journal);
+            if (stepsWhole_ && !steps_.empty() && next->version == before_)
+                next = replay(next, after, journal);
             else if (auto loaded = loadImage(s_.reader()))
                 next = loaded;
         }
@@ -160,6 +222,29 @@
     bool begun_ = false, ok_ = false, committed_ = false;
     uint32_t odd_ = 0;
     uint64_t before_ = 0;
+
+    // One row written, or one instance erased with everything below it.
+    struct Step {
+        int index;  // of the object in wdm::model().objects
+        uint64_t key;
+        bool erased;
+        Row row;  // empty when erased
+    };
+    std::vector<Step> steps_;
+    bool stepsWhole_ = true;  // false: a step is missing, the image must be read again
+
+    // The image `img` with the steps of this write repeated on it.
+    std::shared_ptr<const Image> replay(std::shared_ptr<const Image> img, uint64_t version,
+                                        uint64_t journal) {
+        for (Step& step : steps_) {
+            if (step.erased)
+                img = pruneImage(*img, step.index, step.key, version, journal);
+            else
+                img = patchImage(*img, step.index, step.key, std::move(step.row), version,
+                                 journal);
+        }
+        return img;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -455,7 +540,8 @@
         // A write that changes nothing leaves no entry: nobody is told of it.
         if (changed && !journal(JournalKind::Change, instancePath(*o, *iid)))
             return WCFG_INTERNAL_ERROR;
-        if (!w.commit(true, objectIndex(*o), key, &row))
+        w.wrote(*o, key, std::move(row));
+        if (!w.commit(true))
             return WCFG_INTERNAL_ERROR;
         pending_.emplace_back(oid, key);
     }
@@ -544,6 +630,7 @@
         if (values)
             if (int rc = writeValues(*o, keyOf(rec, o->depth), values, mode, row))
                 return rc;
+        w.created(*o, keyOf(rec, o->depth));
         if (!journal(JournalKind::Add, instancePath(*o, rec)) || !w.commit(true))
             return WCFG_INTERNAL_ERROR;
         pending_.emplace_back(oid, keyOf(rec, o->depth));
@@ -556,14 +643,10 @@
 bool Store::deleteSubtree(const wdm::Object& o, const objIndex_t& iid) {
     uint64_t lo = keyOf(iid, o.depth);
     uint64_t hi = lo + subtreeSpan(o.depth);
-    std::vector<int> stack{objectIndex(o)};
-    while (!stack.empty()) {
-        const wdm::Object& cur = wdm::model().objects[stack.back()];
-        stack.pop_back();
+    for (int index : subtreeObjects(objectIndex(o))) {
+        const wdm::Object& cur = wdm::model().objects[index];
         if (!cur.isVirtual && !writeDb_.eraseRange(cur.id, lo, hi))
             return false;
-        for (int c : cur.children)
-            stack.push_back(c);
     }
     return true;
 }
@@ -593,6 +676,7 @@
             return WCFG_INTERNAL_ERROR;
         if (isAccountObject(*o) && !writePasswords())
             return WCFG_INTERNAL_ERROR;
+        w.erased(*o, keyOf(*iid, o->depth));
         if (!journal(JournalKind::Delete, instancePath(*o, *iid)) || !w.commit(true))
             return WCFG_INTERNAL_ERROR;
     }
